The monthly ephemeris tests sample the table instead of checking it. Only the first and last rows of a month are compared with the wrapper, no month before year 1 is calculated, and the BC day is checked for the Sun alone. Most 31-day and 30-day months have no length check. Cancelling is tried only at day 7.

Please have the tests cover every row and column of the months they calculate, a BC February, all twelve month lengths, further rejected inputs, and cancels before the start and later in the month. A fault in mid-table should fail a test.

The rows test calculates a whole month but looks at very little of it. Its loop runs over `days->first()` and `days->last()` and compares those two with `eph::siderealTime` and `eph::calc`. The size of the list is asserted, yet the rows in between are never read. For January 1900 that leaves 29 of 31 rows unchecked, and for February 2023 it leaves 26 of 28.

The comment in that loop explains the choice: the last row would reveal a day step that drifts. That is sound for an error that accumulates, but not for one that hits a single day. Suppose row 15 of January 1900 carried the longitudes of day 14. The present lines pass, because rows 1 and 31 are right and the list still has 31 entries. With each row compared against its own Julian day, the Moon alone would be off by more than ten degrees, and the check would fail with the day named in the trace.

I considered adding a middle day to the existing pair, but any fixed sample leaves the same kind of hole. Comparing all rows costs at most 31 days times 12 columns of direct calls per case, which is small for a calculation that the header describes as taking a millisecond or two per month. So the loop goes over the full list, and the expected day number is `i + 1` rather than the number that the row reports. This matters: the present loop derives the moment from `d.day`, so the row itself helps to choose what it is compared with.

The comparison of one row is needed in two tests, so I put it in a file-local helper, `expectRow`. It takes the row, the expected day and the Julian day. I pass the Julian day instead of a year and a month because the BC test deliberately spells out the astronomical year 0. If the helper converted the year itself, that independent literal would disappear. The helper keeps the present tolerances: `EXPECT_DOUBLE_EQ` for the sidereal time, 1e-9 degrees for the longitudes, and the range from 0 up to but not including 360.

The BC test has a similar gap. It calls `calculateDay(-1, 3, 1)` and then compares `longitudes[0]` only, so the sidereal time and the other eleven longitudes of that row go unread. I leave the Sun comparison as it stands and pass the same row and the same `jd` to the helper. The wrapper documents that a body at a shared moment gets exactly what the UT call gives, so the same tolerance should hold for the other columns of that date too.

No month before year 1 is calculated successfully either; the three cases are 2023, 2024 and 1900. February of year -1 is the most useful one to add, because it depends on two rules at once. The year is 1 BC, which is a leap year, so the month must have 29 rows and report progress at 7, 14, 21, 28 and 29. Its rows must also lie in the astronomical year 0. The expected moment therefore goes through `astronomicalYear(c.year)`, which turns -1 into 0 and leaves 2023 alone. If `calculateMonth` used -1 directly as the astronomical year, its rows would lie 365 days too early and the longitudes would not match.

The month lengths need attention for a related reason. The rows test compares the list size and the progress total with `Ephemeris::daysInMonth`, which is the function that probably sizes the month in the first place. A wrong length for August would then agree with itself. The table of lengths has to be the independent source, and for months other than February it holds January, April and December only. I add the remaining eight months of 2023, with July and August both at 31, since a simple alternation of long and short months goes wrong there.

On the failure side, the present test counts progress calls only for month 13 and checks the year -20000 without a callback. I turn this into a small table with months 0 and 13 of 2024, January of year 0, and January of -20000, each with its own counter. No call can come before the throw in any of them: a progress call needs the month's length, which is an error for the first three, and -20000 fails on its first day, well before the first report at day 7.

The cancel check covers a single moment, the progress call at day 7. An implementation that looked at the flag only once, after the first seven days, would pass it. I therefore run three cases through the same code. With the flag raised before the start, the progress list must be empty, because the header says the work stops after the day in hand and day 1 brings no report. With the flag raised at day 7 the list is {7}, as today, and with the flag raised at day 14 it is {7, 14}. All three must return an empty optional.

I leave a flag raised in the very last progress call out of the table. At that point every row is done, and the header's wording does not clearly decide whether the month should still be dropped. A test should not settle that by accident.

The cancel cases all expect nothing back, so they need a counterpart. A month given a flag that stays false must come back complete, otherwise code that stopped at a raised flag but returned nothing for any non-null pointer would satisfy the three cases. I pass an empty progress function in that call, which also shows that a cancel flag can be given without a listener. The expectation is 31 rows for January 2024.

The separate assertions on `first().day` and `last().day` are absorbed by the helper, which requires day `i + 1` in each position and so pins the order as well as the ends. The check that the true and the mean node differ stays outside the helper, because it concerns how two columns relate to each other, not whether a row agrees with the wrapper. Nothing in the calculation itself needs to change; these are stronger expectations of behaviour that the headers already promise.

@@ -16,6 +16,26 @@
 
 using namespace orvelle;
 
+namespace {
+
+// One whole row against direct calls of the wrapper at jd: the day number, the sidereal time and the
+// longitude of every column. The caller gives the day, so that a row cannot vouch for itself.
+void expectRow(const EphemerisDay& row, int day, double jd)
+{
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    EXPECT_EQ(row.day, day);
+    EXPECT_DOUBLE_EQ(row.siderealTime, eph::siderealTime(jd));
+    ASSERT_EQ(row.longitudes.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_GE(row.longitudes[i], 0.0);
+        EXPECT_LT(row.longitudes[i], 360.0);
+        EXPECT_NEAR(row.longitudes[i], eph::calc(jd, Ephemeris::columns()[i].body).lon, 1e-9);
+    }
+}
+
+} // namespace
+
 TEST(MonthlyEphemeris, DaysInMonthFollowTheGregorianLeapRuleForEveryHistoricalYear)
 {
     // A negative year gains one before the leap rule: -5 becomes -4 and is leap, -101 becomes -100
@@ -25,7 +45,8 @@
     } const cases[] = {
         {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {-1, 2, 29},
         {-2, 2, 28},   {-5, 2, 29},   {-4, 2, 28},   {-101, 2, 28}, {-401, 2, 29}, {2023, 1, 31}, {2023, 4, 30},
-        {2023, 12, 31},
+        {2023, 3, 31}, {2023, 5, 31}, {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30},
+        {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -42,6 +63,8 @@
     const EphemerisDay day = Ephemeris::calculateDay(-1, 3, 1);
     const double jd = julianDay(0, 3, 1, 0.0, CalendarType::Gregorian);
     EXPECT_NEAR(day.longitudes[0], NumExtension::normalize(eph::calc(jd, 0).lon), 1e-9);
+    // The other columns and the sidereal time belong to the same year.
+    expectRow(day, 1, jd);
     EXPECT_THROW(Ephemeris::calculateMonth(0, 1), Error);
 }
 
@@ -72,6 +95,8 @@
         {2023, 2, {7, 14, 21, 28}},
         {2024, 2, {7, 14, 21, 28, 29}},
         {1900, 1, {7, 14, 21, 28, 31}},
+        // 1 BC, a leap year.
+        {-1, 2, {7, 14, 21, 28, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -85,19 +110,12 @@
         EXPECT_EQ(progress, c.progress);
         ASSERT_TRUE(days.has_value());
         ASSERT_EQ(days->size(), Ephemeris::daysInMonth(c.year, c.month));
-        // The last row would show a day step that drifts, which the first cannot.
-        for (const EphemerisDay& d : {days->first(), days->last()}) {
-            const double jd = julianDay(c.year, c.month, d.day, 0.0, CalendarType::Gregorian);
-            EXPECT_DOUBLE_EQ(d.siderealTime, eph::siderealTime(jd));
-            ASSERT_EQ(d.longitudes.size(), 12);
-            for (int i = 0; i < 12; ++i) {
-                EXPECT_GE(d.longitudes[i], 0.0);
-                EXPECT_LT(d.longitudes[i], 360.0);
-                EXPECT_NEAR(d.longitudes[i], eph::calc(jd, Ephemeris::columns()[i].body).lon, 1e-9);
-            }
+        // Every row: the last would show a day step that drifts, but not a single wrong day before it.
+        const int year = astronomicalYear(c.year);
+        for (int i = 0; i < days->size(); ++i) {
+            const double jd = julianDay(year, c.month, i + 1, 0.0, CalendarType::Gregorian);
+            expectRow(days->at(i), i + 1, jd);
         }
-        EXPECT_EQ(days->first().day, 1);
-        EXPECT_EQ(days->last().day, days->size());
         // The true and the mean node differ (by up to about two degrees), so both were computed.
         EXPECT_NE(days->first().longitudes[10], days->first().longitudes[11]);
     }
@@ -105,24 +123,43 @@
 
 TEST(MonthlyEphemeris, AFailureThrowsAndACancelGivesNothing)
 {
-    int calls = 0;
-    EXPECT_THROW(Ephemeris::calculateMonth(2024, 13, [&](int, int) { ++calls; }), Error);
-    // The month is rejected before any progress is reported.
-    EXPECT_EQ(calls, 0);
-    // Beyond the data files' range (and the analytical theory's).
-    EXPECT_THROW(Ephemeris::calculateMonth(-20000, 1), Error);
+    // The last one is beyond the data files' range (and the analytical theory's).
+    struct Failure {
+        int year, month;
+    } const failures[] = {{2024, 0}, {2024, 13}, {0, 1}, {-20000, 1}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << f.year << "-" << f.month);
+        int calls = 0;
+        EXPECT_THROW(Ephemeris::calculateMonth(f.year, f.month, [&](int, int) { ++calls; }), Error);
+        // The month fails before any progress is reported.
+        EXPECT_EQ(calls, 0);
+    }
 
-    // The flag is raised inside the first progress call, at day 7. No call for day 14 may follow,
-    // and the seven rows already done are not handed back as a partial month.
-    std::atomic<bool> cancel{false};
-    QList<int> progress;
-    const auto days = Ephemeris::calculateMonth(
-        2024, 1,
-        [&](int done, int) {
-            progress.append(done);
-            cancel = true;
-        },
-        &cancel);
-    EXPECT_FALSE(days.has_value());
-    EXPECT_EQ(progress, QList<int>{7});
+    // The flag is raised inside the progress call of the day stopAt, or before the start for 0. No
+    // later call may follow, and the rows already done are not handed back as a partial month.
+    struct Cancel {
+        int stopAt;
+        QList<int> progress;
+    } const cancels[] = {{0, {}}, {7, {7}}, {14, {7, 14}}};
+    for (const Cancel& c : cancels) {
+        SCOPED_TRACE(testing::Message() << "cancelled at day " << c.stopAt);
+        std::atomic<bool> cancel{c.stopAt == 0};
+        QList<int> progress;
+        const auto days = Ephemeris::calculateMonth(
+            2024, 1,
+            [&](int done, int) {
+                progress.append(done);
+                if (done == c.stopAt)
+                    cancel = true;
+            },
+            &cancel);
+        EXPECT_FALSE(days.has_value());
+        EXPECT_EQ(progress, c.progress);
+    }
+
+    // A flag that is never raised leaves the month whole.
+    const std::atomic<bool> unset{false};
+    const auto whole = Ephemeris::calculateMonth(2024, 1, {}, &unset);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 31);
 }
